Menu icons asked for in a translucent colour come out uneven: where the shapes of an icon overlap, as in the globe, the overlap is more opaque than the rest. A translucent colour should give one even tint, so that dimmed icons look clean. Opaque icons must stay as they are.

MenuIcons::pixmap hands the caller's colour, alpha included, straight to the drawing function that painterOf picks. A drawing function may lay several shapes over each other, and in the normal composition mode each translucent shape adds to the alpha already there. The globe is an example, because its straight lines cross its circles. With an opaque colour this does not show, but with a translucent one the crossings stand out.

Take white with alpha 128. A pixel covered by one globe line gets alpha 128, while a pixel where a line crosses a circle gets about 192, since the second layer covers 128/255 of what the first left open. If the icon is painted with alpha 255 first and then multiplied by 128/255 as a whole, both pixels end at 128. With alpha 255 the drawing function receives the same colour as today and the fading step is skipped, so opaque icons do not change.

I could merge the overlapping shapes into one path inside each drawing function, but strokes would first have to be turned into outlines, and every new icon would have to remember the rule. Fading in MenuIcons::pixmap covers all icons at once. The DestinationIn mode suits this, because it keeps what is painted and scales it by the alpha of the source, so areas that are already transparent stay transparent. QPainter::setOpacity would not help, because it also applies to each drawing call separately.

The fade has to set its own composition mode, since a drawing function may leave another one active. Its rectangle reaches one unit past the 24-unit grid on each side, so that antialiasing at the rim cannot leave border pixels partly faded. The drawer rows and the home grid cells call pixmap with their own colours and need no change. A test should draw the globe with alpha 128 and check that no pixel's alpha exceeds 128, allowing a step for rounding, and that an alpha of 0 gives an empty pixmap.

@@ -298,6 +298,15 @@
     // end on its outline.
     p.drawLine(QPointF(4, 7), QPointF(20, 7));
     p.drawLine(QPointF(4, 17), QPointF(20, 17));
+}
+
+// Scales the alpha of the whole finished icon. Shapes of one icon may overlap, as the globe's lines
+// do with its circles, and a translucent colour laid on shape by shape would add up where they meet.
+void fadeIcon(QPainter& p, int alpha) {
+    // Keeps what is painted and takes only the alpha of the fill colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit past the grid on each side, so that antialiasing leaves no border pixel half faded.
+    p.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, alpha));
 }
 
 using Painter = void (*)(QPainter&, const QColor&);
@@ -354,5 +363,11 @@
 
 QPixmap MenuIcons::pixmap(Icon icon, int size, const QColor& color) {
     // The colour is captured by reference, so the drawing has to happen within this call.
-    return AppIcons::drawOnGrid(size, [icon, &color](QPainter& painter) { painterOf(icon)(painter, color); });
-}
+    return AppIcons::drawOnGrid(size, [icon, &color](QPainter& painter) {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        painterOf(icon)(painter, opaque);
+        if (color.alpha() < 255)
+            fadeIcon(painter, color.alpha());
+    });
+}
